The test of a listing's `Run` follows only the middle of the pass. It does not notice whether `Run` asks permission first, whether it resets the object before opening the inputs, or whether it reaches the hand-over through the hook that a descendant may override.

Please have the expected call order cover those steps for every case of that test. Please also check that a page number, line counter, extra column width or stop mark set before `Run` does not leak into the printout. Descendants rely on this order, so a change to it should fail a test.

`Protocol` is the descendant that the `Run` test uses to observe the order of the hooks. It pushes a name into `calls` for each hook it overrides, and the test compares that vector with `start` followed by the tail of the case. The comparison is exact, but it can only be as complete as the set of recorded hooks. At present `start` begins with `OpenInputs`, and a successful pass in mode 0 or 1 ends with `MayShow`.

The documented order of `Run` is wider than that: `MayRun`, `Init`, `OpenInputs`, `PrepareHeading`, `Collect`, `Body`, `CloseInputs`, and then `OnFailed`, or `HandOver` or `OwnOutput` when `MayShow` agrees. `MayRun`, `Init` and `HandOver` are all virtual, so a printout may override them just as it overrides `Body`. If `Run` called `Init` after `OpenInputs`, whatever the inputs had set could be wiped, and the recorded vector would look the same as today. The same holds if `Run` showed the file without going through the virtual `HandOver`.

The smallest remedy is to let `Protocol` record the three remaining hooks and to extend the expected vectors. Each new override pushes its name and then calls the base version, so the pass itself behaves as before. This matters most for `HandOver`, because the base version is what shows the file, and the test expects one shown file in those cases. A second descendant written only for these hooks would repeat most of `Protocol` and would split one ordering over two tests, so I prefer to extend the existing class.

For the case `{true, true, 0}` the expected calls today are `OpenInputs`, `PrepareHeading`, `Collect`, `Body`, `CloseInputs` and `MayShow`, which is six entries. With the extended lists the same case expects nine entries: `MayRun` and `Init` come first, the same six follow, and `HandOver` closes the vector. Mode 1 gets the same ending. The cases with a failed body, a refused showing and mode 2 keep their tails, and because the comparison is exact, they now also state that `HandOver` is not called there.

Recording the name `Init` proves that the hook runs at the right moment, but not that the reset reaches the printout. I therefore want a separate test that sets fields on the object before `Run`: `pageNumber` to 7, `lineCounter` to 59, `columnWidths[1]` to 5 and `stopped` to true. `Init` is documented to restart the counter and the page number and to clear the widths and the stop mark, so none of these values should survive. The fields are public, so the test needs no extra access.

The column width makes a useful example. `Protocol` sets only `columnWidths[0]`, to 20, so a clean pass gives a `lineWidth` of 20 plus two borders, which is 22. If the earlier 5 stayed in the second position, the width would be 20 + 5 + 3 = 28, and the detail row would carry a second, blank cell. Checking both `lineWidth` and the row in the shown file catches this. The line counter is covered through `pageNumber`: on a page of 60 lines, a counter left at 59 has no room for the detail, so the page would break and the number would move past 1.

There are two things I deliberately leave out of the checks. The documentation places `MayRun` first but does not say what a refusal does afterwards, so `Protocol` passes on the base answer, which is true, and I add no refusing case. I also do not check the page label in the heading of the new test, because its layout at a width of 22 still has to be confirmed; the page number on the object is enough to show the reset.

The comment above `start` counts the common hooks, so it has to say seven instead of five. The existing checks on the title, the shown text and the deleted listing file stay as they are, and the change stays within the tests. The new test runs in mode 0 with a successful body and showing allowed, so it also reads its result from the printout the user would get, and not only from the fields of the object.

@@ -327,6 +327,14 @@
     std::vector<std::string> calls;
     bool fileOpenInOwnOutput = false;
 
+    bool MayRun() override {
+        calls.push_back("MayRun");
+        return TextListing::MayRun();
+    }
+    void Init() override {
+        calls.push_back("Init");
+        TextListing::Init();
+    }
     bool OpenInputs() override {
         calls.push_back("OpenInputs");
         // outputMode is set before the heading and body run; the Run test shows mode 2 calling
@@ -364,6 +372,11 @@
         calls.push_back("MayShow");
         return show_;
     }
+    void HandOver(const fs::path& file) override {
+        calls.push_back("HandOver");
+        // The base shows the file, so the printout still reaches the scripted UI.
+        TextListing::HandOver(file);
+    }
     void OwnOutput() override {
         calls.push_back("OwnOutput");
         // Records whether the listing file is still open when OwnOutput is called.
@@ -378,8 +391,9 @@
 
 TEST_F(TextListingTest, RunCallsTheHooksAndShowsThePrintout) {
     using V = std::vector<std::string>;
-    // Every run calls these five hooks in this order before its tail.
-    const V start = {"OpenInputs", "PrepareHeading", "Collect", "Body", "CloseInputs"};
+    // Every run calls these seven hooks in this order before its tail.
+    const V start = {"MayRun",  "Init", "OpenInputs", "PrepareHeading",
+                     "Collect", "Body", "CloseInputs"};
     struct Case {
         bool body;
         bool show;
@@ -387,8 +401,8 @@
         V tail;
         std::size_t shown;
     } cases[] = {
-        {true, true, 0, {"MayShow"}, 1},
-        {true, true, 1, {"MayShow"}, 1},
+        {true, true, 0, {"MayShow", "HandOver"}, 1},
+        {true, true, 1, {"MayShow", "HandOver"}, 1},
         {false, true, 0, {"OnFailed"}, 0},
         {true, false, 0, {"MayShow"}, 0},
         {true, true, 2, {"MayShow", "OwnOutput"}, 0},
@@ -421,6 +435,25 @@
     EXPECT_TRUE(testing::FileNames(WorkDir()).empty());
 }
 
+TEST_F(TextListingTest, RunClearsThePageStateSetBeforeIt) {
+    auto listing = CreateListing<Protocol>(env_, true, true, 0);
+    ASSERT_NE(nullptr, listing);
+    // Left as they are, these would number the page wrongly, break it before the detail line and
+    // add a second column to the frame.
+    listing->pageNumber = 7;
+    listing->lineCounter = 59;
+    listing->columnWidths[1] = 5;
+    listing->stopped = true;
+    listing->Run();
+    EXPECT_EQ(1, listing->pageNumber);
+    EXPECT_FALSE(listing->stopped);
+    // Only the 20-wide column of PrepareHeading and its two borders count.
+    EXPECT_EQ(22, listing->lineWidth);
+    ASSERT_EQ(1u, ShownFiles().size());
+    const std::string shown = testing::ReadBytes(ShownFiles()[0]);
+    EXPECT_NE(std::string::npos, shown.find("│chybný řádek        │\n"));
+}
+
 TEST_F(TextListingTest, StopOnTheProgressPanelStopsTheSteps) {
     auto listing = Make();
     // Before a panel is started, a step returns false and does not set stopped.
